Let inner sprites of a window be placed arbitrarily far away. Today a position or depth too large for 16.16 logical coordinates wraps around, so a sprite sent far outside the window can reappear inside it, and one pushed very far back can return to depth 0. A script that parks a sprite with a huge coordinate should get a sprite that stays out of the window, on the side where it was put. That should also hold when the sprites are recentred after a screen size change. Positions and depths that fit today must keep their exact values.

An inner sprite's position is given in window pixels, and `LogicalX` and `LogicalY` turn it into 16.16 logical coordinates by adding the origin and shifting left by 16. A 16.16 value in 32 bits holds whole pixels from -32768 to 32767 only. The shift is done unsigned, so the high bits of a larger sum are dropped without notice. The depth in `SetInnerSpritePosition` goes through the same kind of shift, without an origin.

The effect is easy to show with the origin at -320. Window x 10 gives -310, which is -20316160 in 16.16. Window x 65546 gives 65226, and after the shift that is also -20316160, so a sprite sent more than sixty thousand pixels to the right stands at window x 10. The depth behaves the same way: z 65536 becomes 0, the depth of a sprite that was never pushed back. At the very bottom of the 32-bit range, `origin_x_ + x` also overflows as a signed sum before the shift is reached.

The wanted behaviour is to hold such values at the end of the range. With the same origin, x 65546 should give 32767 whole pixels, which is 2147418112 in 16.16 and corresponds to window x 33087. An x of -65526, which today also lands on -310, should give -32768, which corresponds to window x -32448. Windows are at most 8192 wide and 32768 high, so for ordinary screen sizes both ends lie well outside the window, and the sprite is on the side the caller chose.

I considered refusing such positions with a result code, but the window's results have no code for that, and `SetInnerSpritePosition` is documented to give only done or no inner sprite. A refusal would also leave the sprite at its old place, which is the opposite of what someone parking it wants. Hiding the sprite instead would mix position with visibility, and a later move back into the window would have to know that it must undo the hiding. Holding the coordinate needs no extra state and no new result.

The arithmetic belongs in one place, because the conversions and the recentring need the same limits. A file-local `MoveLogical` takes a 16.16 value and a shift in whole pixels, does the sum in 64 bits and clamps it. `LogicalFromPixels` is that function starting from zero. A 32-bit pixel value plus an origin, multiplied by 65536, stays far below what 64 bits can hold, so no step before the clamp can overflow.

I clamp to 32767 whole pixels and not to the largest 32-bit value. The latter would carry a fraction of 65535, and the sprite class keeps a sub-pixel fraction for its placed centre, so a held sprite would get a fraction that no whole window pixel produces. With the whole-pixel limit, the sprite receives only values that window pixels can already produce today. How the sprite turns an extreme logical position into a screen point is its own affair, and it already has to cope with these values.

`RecentreInnerSprites` has to follow the same rule. It adds the shift of the origin to each stored position, again in wrapping unsigned arithmetic. If the screen shrinks from 640 to 400 wide, the origin goes from -320 to -200 and the shift is 120. A sprite held at 32767 would then wrap to -32649 and jump from the far right to the far left. With `MoveLogical` it stays at 32767, which is window x 32967 under the new origin. The ordinary case is unchanged: growing from 640 to 800 still moves a sprite at -310 to -390, so it remains at window x 10.

There is one consequence to accept. A sprite held at the limit during recentring does not keep its exact window place, as the 33087 and 32967 above show. Those places are still far outside the window, and a sprite that fits under both origins keeps its place exactly. The depth is passed through recentring as it is, since the screen size has no part in it. I want the comments to state the limit, because the present ones explain the unsigned shifts and would otherwise mislead.

For existing callers nothing moves as long as the sum of origin and coordinate lies between -32768 and 32767, since multiplying by 65536 gives the same number as the shift there. The icon sets place their sprites at small offsets from an origin, so they are probably never near the limits. The signatures and results stay as they are.

A test should pin window x 10 at -20316160 on a 640-wide screen, then check that x 65546 and x -65526 give 2147418112 and -2147483648. It should check the depth with z 65536 and -65536, and the exact limits 32767 and -32768, which must pass through unchanged. A last case should recentre a held sprite after the screen shrinks and expect it on the same side.

@@ -1,5 +1,8 @@
 // The window's inner sprites: a table of sprites placed in the window's own logical space and
 // drawn into its surface by an object manager of the window's own.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/objects/dsp_obj_sprite.h"
 #include "display/objects/window/dsp_obj_window.h"
@@ -8,11 +11,33 @@
 
 namespace kve {
 
+namespace {
+
+// The ends of the 16.16 range in whole pixels. For ordinary screens both lie outside even the
+// largest window (8192 x 32768), so a sprite held there is not seen.
+constexpr std::int64_t kFarthestLogicalLow = std::int64_t{-32768} * kUnitScale16;
+constexpr std::int64_t kFarthestLogicalHigh = std::int64_t{32767} * kUnitScale16;
+
+// A 16.16 coordinate moved by whole pixels. A result beyond the range is held at its end, because
+// a wrapped one could bring a sprite from far outside back into the window.
+std::int32_t MoveLogical(std::int32_t logical, std::int64_t pixels) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      logical + pixels * kUnitScale16, kFarthestLogicalLow, kFarthestLogicalHigh));
+}
+
+// Whole pixels as a 16.16 coordinate, held in the same way.
+std::int32_t LogicalFromPixels(std::int64_t pixels) {
+  return MoveLogical(0, pixels);
+}
+
+}  // namespace
+
 // Keeps a table of sprites that live inside a window and are drawn into its surface by a manager
 // the window owns. The table and the manager must be made before SetInnerSprite can fill an index,
 // and making them again drops the sprites already there. Window pixels become 16.16 logical
 // coordinates through an origin taken from half the screen size, which the sprites share along
-// with the perspective distance. The setters change a sprite and, for position and priority, its
+// with the perspective distance. A position or depth too far out for 16.16 is held at the end of
+// the range on its side. The setters change a sprite and, for position and priority, its
 // sorting; RedrawInnerSprite or RefreshInnerSprite then recomposes its pixels and gives the screen
 // area.
 void CDspObjWindow::SetInnerSpriteCount(std::uint32_t count) {
@@ -46,13 +71,14 @@
 }
 
 std::int32_t CDspObjWindow::LogicalX(std::int32_t x) const {
-  // With the origin at -320, window x 10 becomes -310 in 16.16, which is -20316160. The shift is
-  // done unsigned because the sum is often negative.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin_x_ + x) << 16);
+  // With the origin at -320, window x 10 becomes -310 in 16.16, which is -20316160. Window x
+  // 65546 would wrap to the same value and is held at 32767 instead. The sum is taken in 64 bits
+  // so that no x can overflow it.
+  return LogicalFromPixels(std::int64_t{origin_x_} + x);
 }
 
 std::int32_t CDspObjWindow::LogicalY(std::int32_t y) const {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin_y_ + y) << 16);
+  return LogicalFromPixels(std::int64_t{origin_y_} + y);
 }
 
 std::uint32_t CDspObjWindow::SetInnerSprite(std::uint32_t index, std::int32_t bitmap,
@@ -89,8 +115,8 @@
 std::uint32_t CDspObjWindow::SetInnerSpritePosition(std::uint32_t index, std::int32_t x,
                                                     std::int32_t y, std::int32_t z) {
   return WithInnerSprite(index, [&](CDspObjSprite& sprite) {
-    sprite.SetLogicalPosition(LogicalX(x), LogicalY(y),
-                              static_cast<std::int32_t>(static_cast<std::uint32_t>(z) << 16));
+    // The depth has no origin, but it is held in the 16.16 range like x and y.
+    sprite.SetLogicalPosition(LogicalX(x), LogicalY(y), LogicalFromPixels(z));
     // The manager keeps its objects sorted, so a changed position has to be followed by a new
     // sort.
     inner_manager_->ResortObject(&sprite);
@@ -168,18 +194,17 @@
   const std::int32_t y = -static_cast<std::int32_t>(screen.height / 2);
   // The shift of the origin is added to each sprite. When the screen grows from 640 to 800 wide,
   // the origin goes from -320 to -400, so a sprite at -310 moves to -390 and is still at window x
-  // 10. Unsigned arithmetic lets negative shifts wrap correctly.
-  const auto dx = static_cast<std::uint32_t>(x - origin_x_) << 16;
-  const auto dy = static_cast<std::uint32_t>(y - origin_y_) << 16;
+  // 10. A sprite at the end of the range is held there, so it does not jump to the other side of
+  // the window.
+  const std::int64_t dx = std::int64_t{x} - origin_x_;
+  const std::int64_t dy = std::int64_t{y} - origin_y_;
   origin_x_ = x;
   origin_y_ = y;
   perspective_distance_ = screen.width / 2;
   for (const std::unique_ptr<CDspObjSprite>& sprite : inner_) {
     if (sprite == nullptr) continue;
     const LogicalPoint at = sprite->GetLogicalPosition();
-    sprite->SetLogicalPosition(static_cast<std::int32_t>(static_cast<std::uint32_t>(at.x) + dx),
-                               static_cast<std::int32_t>(static_cast<std::uint32_t>(at.y) + dy),
-                               at.z);
+    sprite->SetLogicalPosition(MoveLogical(at.x, dx), MoveLogical(at.y, dy), at.z);
     sprite->SetPerspectiveDistance(perspective_distance_);
   }
 }
